When a shadow comparison in these tests fails, the report gives only the number of differing pixels, so a one-step rounding error looks the same as a misplaced piece. A failure should also say where the first difference is and how large the differences get.

Both comparisons end in EXPECT_EQ(differingPixels(painted, expected), 0), and differingPixels returns a bare count. The loop has both pixel values and their position in hand, but it reduces each pair to a single unequal-or-not and discards the rest. That is enough to fail the test but not to start a diagnosis, because the position shows which part of the shadow is wrong, and the size of the difference separates rounding from misplacement.

I replace the count with a helper, samePixels, that returns a testing::AssertionResult, and I check it with EXPECT_TRUE. Googletest then prints the helper's message as part of the failure, so neither test has to build its own text. Printing from inside differingPixels would also work, but the details would be separated from the assertion they explain. The check stays as strict as before: one unequal pixel still fails it, and no tolerance comes in. The largest difference is reported only, never compared with a limit.

Suppose the pictures differ at one pixel, x 64 and y 50, where painted holds 0x3c050709 and expected holds 0x3c050809. Today the report shows a count of 1 against 0. With the new helper it reads "differing pixels: 1, first at (64, 50), largest channel difference 1", which points to rounding. If painted held 0 there instead, the count would still be 1, but the largest difference would be 60, from the alpha bytes 0x3c and 0x00. When all pixels are equal, the helper returns AssertionSuccess and the test passes as it does now.

The rows are scanned from the top and each row from the left, so "first" means the topmost differing row and its leftmost differing pixel. The coordinates are image pixels, not the painter's logical units, and the comment on the helper says so because these tests also use ratios other than 1. Channels are compared as the bytes stored in each QRgb, including alpha, with no conversion of the colours. The loop bounds still come from the first picture, so the helper relies, as the present one does, on both pictures having the same size. The existing cases keep covering equality, and I see no need for a separate test of the message text.

@@ -51,16 +51,28 @@
     return image;
 }
 
-int differingPixels(const QImage &a, const QImage &b)
+// Whether two pictures of one size are the same. If not, the failure tells how many pixels differ,
+// where the first of them is (in the image's own pixels) and the largest difference in a channel.
+testing::AssertionResult samePixels(const QImage &a, const QImage &b)
 {
-    int differing = 0;
+    int differing = 0, largest = 0;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y) {
         const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            differing += lineA[x] != lineB[x];
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] == lineB[x])
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            for (int shift : {0, 8, 16, 24})
+                largest = qMax(largest, qAbs(int((lineA[x] >> shift) & 0xff) - int((lineB[x] >> shift) & 0xff)));
+        }
     }
-    return differing;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at (" << first.x() << ", "
+                                       << first.y() << "), largest channel difference " << largest;
 }
 
 const QColor kShade(20, 30, 40, 60);
@@ -104,7 +116,7 @@
             QPainter p(&expected);
             paintReferenceShadow(p, c.rect, c.radii, c.shadow, c.dpr);
         }
-        EXPECT_EQ(differingPixels(painted, expected), 0);
+        EXPECT_TRUE(samePixels(painted, expected));
     }
 }
 
@@ -154,7 +166,7 @@
             for (const BoxShadow &shadow : shadows)
                 paintReferenceShadow(p, rect, radii, shadow, c.dpr);
         }
-        EXPECT_EQ(differingPixels(painted, expected), 0);
+        EXPECT_TRUE(samePixels(painted, expected));
     }
 }
 
